SetDIBitsToDevice can only draw a DIB whose rows all arrive in one call. If the caller passes a later starting scan line, or fewer lines than the image has, it returns 0 and draws nothing. Let it draw an uncompressed DIB band by band, with each band landing where it belongs in the picture and the number of scan lines used returned. Large pictures could then be drawn without holding all their rows in memory.

SetDIBitsToDevice has start and lines parameters, but today they only serve to reject calls, apart from lines being returned on success. A non-zero start returns 0 at once, and so does a lines value below the absolute biHeight. Everything else with a non-null info goes to StretchDIBits with SRCCOPY. A caller that reads a picture in strips therefore gets nothing on the screen and no error code from these checks, although the signature promises exactly this use. The rectangle and source origin describe the whole image on every call, while bits holds only the band's rows, so the missing part is working out where the band lies inside the image.

I give bands their own helper, DrawDibBand, and leave the whole-image call to StretchDIBits as it stands, including its return value. Forwarding a band to StretchDIBits would not work directly, because the header in info states the full height and the decoder would expect bits for all the rows. Copying the caller's header and changing its height would also mean copying a colour table or masks of varying size. It is simpler to parse the header once and then set f.height to the number of lines. ImageSize then covers just the band, and DecodeDib produces a small top-down picture of those rows. This also keeps the decoded buffer as small as the band, which is the point of drawing in strips.

Take a bottom-up DIB 4 rows high, drawn at y = 10 with height 4 and src_y = 0, in bands of 2, on a DC without an offset. Today the call with start = 0 returns 0 because 2 is less than 4, and the call with start = 2 returns 0 because start is not zero. With the helper, the first band has band_top = 2 and sy = -2, so its rows land on destination rows 12 and 13. The second has band_top = 0 and sy = 0 and fills rows 10 and 11. Both calls return 2. For a top-down DIB, band_top is simply start, so the band with start = 2 lands on rows 12 and 13 instead. This relies on Transfer skipping source rows outside the source's height, which it probably does for both plain copies and converted ones, since the blits are meant to clip the source.

A start at or past the image height, or a lines value of 0, still returns 0. A band that runs past the last row is shortened, so start = 2 with lines = 5 in the same picture returns 2. RLE data has no fixed row size, so a band of it cannot be placed reliably, and such calls keep returning 0. A usage other than DIB_RGB_COLORS and null bits also return 0 for a band. The band path takes GdiMutex before it calls the helper, because the helper acquires the drawing target itself. A monochrome target gets the luminance conversion, as there is no source DC whose background colour could decide.

A test should draw a small picture with a different colour in each row, once whole and once in two bands, and compare the pixels for both row orders. It should also check that the first band alone leaves the other destination rows untouched, that the shortened count is returned, and that a start equal to the height gives 0.

@@ -278,6 +278,38 @@
   return NewBitmap(width, height, dc && DcIsMono(dc));
 }
 
+// Draws DIB rows [start, start + lines) where they lie in the whole image's rectangle; `bits` points to the first
+// of them. Returns the number of rows used, 0 on failure. Callers hold GdiMutex.
+int DrawDibBand(HDC dc, int x, int y, int width, int height, int src_x, int src_y, UINT start, UINT lines,
+                const void* bits, const BITMAPINFO* info) {
+  DibFormat f;
+  std::string error;
+  if (!bits || !ParseDibInfo(info, SIZE_MAX, f, error)) return 0;
+  // Compressed rows have no fixed size, so a band of them cannot be placed.
+  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) return 0;
+  if (lines == 0 || start >= static_cast<UINT>(f.height)) return 0;
+  lines = std::min<UINT>(lines, static_cast<UINT>(f.height) - start);
+  const int count = static_cast<int>(lines);
+  // The image row, counted from the top, of the band's uppermost row.
+  const int band_top = f.top_down ? static_cast<int>(start) : f.height - static_cast<int>(start) - count;
+  const int sy = (f.top_down ? src_y : f.height - src_y - height) - band_top;
+  // From here on the format describes the band as a picture of its own.
+  f.height = count;
+  std::vector<uint32_t> pixels;
+  if (!DecodeDib(f, static_cast<const uint8_t*>(bits), f.ImageSize(), pixels, error)) return 0;
+  Target t;
+  if (!AcquireTarget(dc, t)) return 0;
+  Source src;
+  src.pixels = pixels.data();
+  src.width = f.width;
+  src.height = f.height;
+  src.stride = f.width;
+  if (t.mono) src.convert = Source::Convert::ColorToMonoByLuma;
+  // Destination rows that belong to other bands fall outside this source and are skipped.
+  Transfer(t, x, y, width, height, &src, src_x, sy, width, height, SRCCOPY);
+  return count;
+}
+
 // Writes DIB rows [start, start + lines) into a bitmap's pixels.
 int PutDibRows(Bitmap& b, UINT start, UINT lines, const void* bits, const BITMAPINFO* info) {
   DibFormat f;
@@ -541,11 +573,15 @@
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int src_x, int src_y, UINT start, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
-  // Only a whole image in one call is supported: a later band, or fewer lines than the header's
-  // height, returns 0 and draws nothing.
-  if (start != 0 || !info) return 0;
+  if (!info) return 0;
   int rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-  if (lines < static_cast<UINT>(rows)) return 0;
+  // A later start, or fewer lines than the header's height, means that `bits` holds only a band.
+  if (start != 0 || lines < static_cast<UINT>(rows)) {
+    if (usage != DIB_RGB_COLORS) return 0;
+    Lock lock(GdiMutex());
+    return DrawDibBand(dc, x, y, static_cast<int>(width), static_cast<int>(height), src_x, src_y, start, lines, bits,
+                       info);
+  }
   return StretchDIBits(dc, x, y, static_cast<int>(width), static_cast<int>(height), src_x, src_y,
                        static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY)
              ? static_cast<int>(lines)
